In the database selection dialog, pressing Enter on a typed path that is not accepted does nothing at all. The user cannot tell whether the folder is missing from the path, the file name is missing, or the folder does not exist. Tell the user briefly which of these is wrong, beside the box in question, without interrupting the typing. The paths that are accepted stay the same.

EnterIn trims the text of the box, looks for the last kSeparator and returns silently in three situations: there is no separator, nothing follows the last one, or ExistsAsListed does not find the part before it. The dialog stays open in all three, which is right, but the user gets no sign that the key was even received. A mistyped folder name therefore looks the same as a broken Enter key. The information needed to explain the refusal is already at hand at each return, so the need is only to say it.

The obvious channel is CurrentUi().Message, but that is a modal box with an OK button. Somebody correcting one letter of a path would have to dismiss it before typing again. A tooltip placed under the box suits this better: it takes no focus and goes away by itself. It also works with the signature as it is, because EnterIn receives a const QLineEdit& and I only need its rect and mapToGlobal. Colouring the box or storing a state on it would need a mutable box and a later reset. Checking while the user types would look up the folder at every keystroke, whereas the Enter key already pays for that lookup once.

The combined condition has to be split, because a path without a separator and a path that ends in one need different advice. With kSeparator equal to '/', typing "nueva.mdb" makes last equal to npos. Today EnterIn just returns; with the change it returns after showing "Escribe el Path completo, con su carpeta." Typing "/home/u/" puts the last separator at index 7 of a text of size 8, so last + 1 == path.size() and the present code again returns silently. The new code says that the name of the database is missing. If "/home/u/nueva.mdb" is typed and "/home/u" does not exist, the third text appears.

A blank box, or one with only spaces, trims to an empty path and also has no separator, so it gets the first text, which is reasonable advice there too. A file directly under the root, such as "/nueva.mdb", leaves an empty folder part, and whether ExistsAsListed accepts that still has to be checked. I word the third text as the folder not being found, which describes the lookup's answer. When a path is accepted I hide any tooltip left from an earlier attempt before the dialog closes. BDatosTrabajo is still written only after the same three conditions have passed.

A test should press Enter with each kind of refused path and check three things: QToolTip::text() holds the matching explanation, the dialog is still open, and BDatosTrabajo is untouched. It should also pin down that no message box is requested from the installed Ui. A final case with an existing folder and a new file name should confirm that BDatosTrabajo receives the whole path and the dialog closes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "db/program_state.h"
 #include "shell/paths.h"
@@ -34,10 +35,21 @@
 constexpr const char* kTwoDatabases =
     "Para seleccionar un Nuevo Origen presione Origen.\n\nSelecciona la base de destino.";
 
+// Why the Enter key did not take a typed path.
+constexpr const char* kNoFolderTyped = "Escribe el Path completo, con su carpeta.";
+constexpr const char* kNoNameTyped = "Falta el nombre de la base al final del Path.";
+constexpr const char* kFolderNotFound = "No se encuentra la carpeta del Path.";
+
 // Both overloads read the bytes as UTF-8, so the accented captions and messages keep their
 // letters.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A tooltip under the box rather than a message box: the focus stays in the box, so the path can
+// be corrected at once.
+void ShowRefusal(const QLineEdit& box, const char* reason) {
+  QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), Text(reason));
+}
 
 // The button is owned by parent, so Qt deletes it with the dialog; its object name is the given
 // name, not the caption.
@@ -213,9 +225,21 @@
   const std::string path = box.text().trimmed().toStdString();
   const auto last = path.find_last_of(kSeparator);
   // Without a separator there is no folder to look for, and with nothing
-  // after the last one no file is named: the key does nothing.
-  if (last == std::string::npos || last + 1 == path.size()) return;
-  if (!ExistsAsListed(path.substr(0, last), Listing::kWithDirectories)) return;
+  // after the last one no file is named: the key only shows the reason.
+  if (last == std::string::npos) {
+    ShowRefusal(box, kNoFolderTyped);
+    return;
+  }
+  if (last + 1 == path.size()) {
+    ShowRefusal(box, kNoNameTyped);
+    return;
+  }
+  if (!ExistsAsListed(path.substr(0, last), Listing::kWithDirectories)) {
+    ShowRefusal(box, kFolderNotFound);
+    return;
+  }
+  // The reason of an earlier attempt no longer applies.
+  QToolTip::hideText();
   ProgramState::Instance().BDatosTrabajo = path;
   CloseAndLetEventsRun();
 }
